The dialog tests leave parts of `DialogWatch` unchecked. Nothing pins the text that `answer()` sends to a prompt that is open: the caller's own text, or the prompt's default when the caller gives none. Nor is a dismissal through `answer()` covered. It is also untested that the page's commands work again when a dialog closes without this session answering it, and that a posted command is refused while a dialog is open. Please cover these cases, since a regression there would send a form the wrong text or leave a session stuck. The program itself stays as it is.

The caller of `DialogWatch::answer` has two choices: whether to accept, and which text to give a prompt. The header documents the second one as `promptText`, else the prompt's default text. The tests never make that choice on a prompt that is really open, so the option exists without a check that it reaches the browser in that case. I want tests for it, and for the other way in which a dialog stops holding the page, which is that it closes without us.

The prompt text matters because a mistake there is silent. Take a prompt with the message `Nombre` and the default `Ana`, and a caller who answers with `uno "dos"`. If `answer()` ignored the argument and sent `Ana`, the browser would still accept it, the dialog would close and the note would still say `aceptado`. The present tests would notice an ignored argument only where no dialog is open, in the check that expects `x` as the text. With the new table, the recorded command has to be `Page.handleJavaScriptDialog` with `{"accept":true,"promptText":"uno \"dos\""}`, so the wrong text fails the comparison.

The second row is the same prompt with `std::nullopt` as the text. The expected params are then `{"accept":true,"promptText":"Ana"}`. These two rows belong together: one shows that the given text wins over the default, and the other shows that the default is still used when nothing is given. Either row alone could be satisfied by an implementation that always does one of the two.

I put quotes inside the given text on purpose. The text travels as JSON, and the fake browser parses each frame and writes the params back as compact JSON. A text that was pasted in without escaping would break the frame, and plain letters would not reveal that.

The third row dismisses a dialog through `answer(false)`. I use a `confirm` without a default text for it, and expect `accept` to be false and `promptText` to be empty, with a note that ends in `descartado`. I do not use a prompt with a default here, because the documentation of `answer()` does not say which text goes along with a dismissal, and a test should not invent a promise. For a `confirm` there is no text to argue about.

Each row also looks at the dialog before answering it. `open()` has to report the kind and the default text that the event carried, because the default text that `answer()` falls back to probably comes from that same record. If the second row ever fails, these checks tell whether the default was lost when the event was read or when the answer was built.

The other gap is a dialog that goes away by itself from this session's point of view, because somebody clicks it in the browser window or another session answers it. The header promises that commands fail until the dialog is answered or closes. If the second half of that promise broke, a session would keep refusing commands with `dialogo JS abierto` although the page is free again, and it would have no dialog left to answer.

Producing that event takes some care. The fake browser only sends events when it receives a command, and while the dialog is open the commands to the page are held back before they leave. The single exception for the page is the command that answers the dialog, which is exactly what this case must not use. `sendRootCDP` is the way through, since commands to the browser itself are documented as not held. So `Browser.getVersion` serves as the trigger: the fake sends `kClosed` first and the command's answer after it. As a side benefit, the test shows that such a command does get through while a dialog is open.

The order of those two messages also makes the test free of races. Event handlers run on the reader thread, which reads the messages one after the other, so the closing has been handled by the time `sendRootCDP` returns. No sleep or polling is needed. After that, `open()` must be empty, `Runtime.evaluate` must succeed, `dismissLeftOpen()` must have nothing to do and `takeNotes()` must be empty, because notes are only for dialogs that this watch answered. The list of recorded commands confirms that no `Page.handleJavaScriptDialog` was sent.

In the test where the alert stays open, the later `Runtime.evaluate` is already checked to fail with the text in `open`. A posted command is documented to be held in the same way, but it is a separate function with its own way to the socket, so I check it right there. `post("Page.stopLoading")` must fail with the same message. The list of methods at the end of that test does not change, which proves that the post never left. The comment above that list speaks only of the held evaluation, so it has to mention the post as well.

I considered folding the `answer()` rows into the table that drives `setAnswer`, since both compare the params of the same command. The flow differs, though: there the press waits and then succeeds, while here the press fails at once and the caller answers afterwards. One loop for both would need branches in the fake browser and in the checks, and would be harder to read than a second small table.

What remains is small. The table holds a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file says that answering lets the page go on, and it should now name closing elsewhere too. All expectations rest on what the headers document, so the tests should pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -1,12 +1,14 @@
 // JavaScript dialogs against a scripted browser: a command never waits for
 // one, the page's commands fail at once while one is open, and answering
-// it (by the watch itself or by answer()) lets the page go on.
+// it (by the watch itself or by answer()) or seeing it closed elsewhere
+// lets the page go on.
 
 #include "functions/page/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
   auto later = c->sendCDP("Runtime.evaluate");
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message(), open);
+  auto posted = c->post("Page.stopLoading");
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_EQ(posted.error().message(), open);
   ASSERT_TRUE(watch.open());
   EXPECT_EQ(watch.open()->message, "hola \"mundo\"");
 
@@ -67,10 +72,41 @@
   EXPECT_EQ(watch.takeNotes(), std::vector<std::string>{"dialogo alert \"hola \\\"mundo\\\"\" aceptado"});
   EXPECT_TRUE(watch.takeNotes().empty());
   c.reset();
-  // Page.enable goes first, unanswered; the held evaluation never left.
+  // Page.enable goes first, unanswered; the held evaluation and the held
+  // post never left.
   EXPECT_EQ(methods(fake), (std::vector<std::string>{"Page.enable", "Input.dispatchMouseEvent",
                                                      R"(Page.handleJavaScriptDialog {"accept":true,"promptText":""})",
                                                      "Runtime.evaluate"}));
+}
+
+// The dialog closes without this session answering it (somebody at the
+// window, another session): the page's commands go through again, and
+// there is nothing to dismiss or to note.
+TEST(DialogWatch, ADialogClosedElsewhereLetsThePageGoOn) {
+  FakeBrowser fake(
+      [](const FakeBrowser::Command& c) -> std::string {
+        if (c.method == "Input.dispatchMouseEvent") return "";
+        return kOk;
+      },
+      [](const FakeBrowser::Command& c) -> std::vector<std::string> {
+        if (c.method == "Input.dispatchMouseEvent") return {opening("confirm", "Seguir")};
+        if (c.method == "Browser.getVersion") return {kClosed};
+        return {};
+      });
+  auto c = fake.connect();
+  ASSERT_TRUE(c);
+  DialogWatch watch(c.get());
+  EXPECT_FALSE(c->sendCDP("Input.dispatchMouseEvent").has_value());
+  ASSERT_TRUE(watch.open());
+  // A command to the browser itself is not held; the closing comes before its answer.
+  ASSERT_TRUE(c->sendRootCDP("Browser.getVersion").has_value());
+  EXPECT_FALSE(watch.open());
+  EXPECT_TRUE(c->sendCDP("Runtime.evaluate").has_value());
+  EXPECT_TRUE(watch.dismissLeftOpen().has_value());
+  EXPECT_TRUE(watch.takeNotes().empty());
+  c.reset();
+  EXPECT_EQ(methods(fake), (std::vector<std::string>{"Page.enable", "Input.dispatchMouseEvent",
+                                                     "Browser.getVersion", "Runtime.evaluate"}));
 }
 
 // Told to answer, the watch answers from the event itself; the command
@@ -116,6 +152,51 @@
   }
 }
 
+// answer() accepts a prompt with the text given, else with its default.
+TEST(DialogWatch, AnswerSendsTheTextGivenOrThePromptsDefault) {
+  struct Case {
+    std::string kind;
+    std::string defaultPrompt;
+    bool accept;
+    std::optional<std::string> text;
+    std::string params;  // of Page.handleJavaScriptDialog
+    std::string note;
+  } cases[] = {
+      {"prompt", "Ana", true, "uno \"dos\"", R"({"accept":true,"promptText":"uno \"dos\""})",
+       "dialogo prompt \"Nombre\" aceptado"},
+      {"prompt", "Ana", true, std::nullopt, R"({"accept":true,"promptText":"Ana"})",
+       "dialogo prompt \"Nombre\" aceptado"},
+      {"confirm", "", false, std::nullopt, R"({"accept":false,"promptText":""})",
+       "dialogo confirm \"Nombre\" descartado"},
+  };
+  for (const auto& k : cases) {
+    FakeBrowser fake(
+        [](const FakeBrowser::Command& c) -> std::string {
+          if (c.method == "Input.dispatchMouseEvent") return "";
+          return kOk;
+        },
+        [&](const FakeBrowser::Command& c) -> std::vector<std::string> {
+          if (c.method == "Input.dispatchMouseEvent") return {opening(k.kind, "Nombre", k.defaultPrompt)};
+          if (c.method == "Page.handleJavaScriptDialog") return {kClosed};
+          return {};
+        });
+    auto c = fake.connect();
+    ASSERT_TRUE(c);
+    DialogWatch watch(c.get());
+    EXPECT_FALSE(c->sendCDP("Input.dispatchMouseEvent").has_value());
+    ASSERT_TRUE(watch.open());
+    EXPECT_EQ(watch.open()->kind, k.kind);
+    EXPECT_EQ(watch.open()->defaultPrompt, k.defaultPrompt);
+    auto answered = watch.answer(k.accept, k.text);
+    ASSERT_TRUE(answered.has_value()) << answered.error().message();
+    EXPECT_EQ(watch.takeNotes(), std::vector<std::string>{k.note});
+    c.reset();
+    auto seen = methods(fake);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "Page.handleJavaScriptDialog " + k.params);
+  }
+}
+
 TEST(DialogWatch, AnsweringWithoutADialogAndLeavingOneOpen) {
   FakeBrowser fake(
       [](const FakeBrowser::Command& c) -> std::string {
